Buttons and functions in a .vcg file cannot refer to a mask by the name people see. BUTTON_MASKS spells a blank as an underscore and the customizer shows the blank. A line such as BUTTON_A_USER = ZOOM IN therefore finds no mask, and the button silently stays unassigned even though ZOOM_IN is in the list. Please let button and function values spell a mask name with blanks between its words, both in the full record and in the user settings. Values already spelled with underscores must select the same mask as today, and button names must stay case-sensitive.

Three places turn a value from the file into a mask index: the button lambda of the full record, the function loop after it, and the button lambda of the user settings. The two button lambdas compare the value with mask names using plain equality. The function loop looks for the upper-cased value as a substring of the upper-cased item. None of them treats a blank and an underscore as related.

That matters because mask names never contain a blank by the time they are compared. The header documents that list items come back with blanks and tabs removed, and that "_" stands for a blank in a mask name. The customizer's maskNames carry blanks in place of underscores, so the name a person sees differs from the one the file needs. Someone who types the visible name into a button line gets no match and no hint why.

Take a list whose second item is ZOOM_IN,0x4 and a line BUTTON_A_USER = ZOOM IN. Assuming Value returns the inner blank as written, which it probably does, the full record compares "ZOOM IN" with "ZOOM_IN" and leaves indices empty, while the user settings keep kMvaNoButton, which is 255. With the conversion, both compare "ZOOM_IN" with "ZOOM_IN" and store index 1. For TX+ = Zoom In, the upper-cased value "ZOOM IN" occurs in no item today, so present stays 0. After conversion it is found, and present becomes 1 with maskIndex 1, provided no earlier item contains the same text.

I convert the value rather than the mask names. Turning underscores into blanks on the name side would break values that are spelled with underscores today, unless both sides were converted, and it would need a second copy of the list. Changing the value alone is enough. A value without a blank passes through untouched, so it selects exactly what it selects now. A value with an inner blank cannot equal a name that has none, so no existing button match can be lost or redirected. The same holds for the substring search, because the items contain no blanks either.

Only blanks between two other characters should become underscores. The function search makes this important: if a trailing blank ever survived the lookup, "FIT " would turn into "FIT_" and match FIT_ALL, a mask the line does not name. Restricting the conversion to the range from the first to the last non-blank character avoids that. For an empty or all-blank value, both searches for a non-blank character give npos, the loop does not run, and the value stays as it is.

Each blank maps to one underscore, so two blanks in a row become two underscores. I prefer this to collapsing runs, because it is the exact reverse of showing every underscore as a blank. Tabs are left alone, since the naming convention only speaks of blanks.

The two button lambdas should not each carry their own copy of the rule, or the full record and the user settings could come to disagree about the same line. I put the conversion and the name search into one helper that returns an index or -1. The full record passes kept as the count, so every index still lies inside buttonMasks. The user settings pass all their names. Those names should have no comma left, so taking the name part again changes nothing, but I want to confirm that where the list is built. The function loop keeps its own substring search and only needs the conversion. The comment on the full record's lambda says the value must be exactly equal, so it has to change.

Tests should read one file through both MVA_ReadCfgFile and MVA_ReadUserSettings, with a button spelled once with a blank and once with an underscore, and expect the same index. A button value "Zoom In" against ZOOM_IN must still find nothing, while the same value on a function key must match. A blank-spelled name that is not in the list should leave indices empty and the user button at kMvaNoButton.

@@ -24,6 +24,30 @@
 
 // The text before the first comma, or the whole item when it has no comma.
 std::string_view NamePart(std::string_view item) { return item.substr(0, item.find(',')); }
+
+// BUTTON_MASKS spells a blank inside a mask name as '_'. This gives a value that was written with
+// blanks the same spelling, one '_' for each blank. Blanks at either end are not part of a name and
+// stay as they are, so they cannot turn into a '_' that matches a longer name.
+void BlanksToUnderscores(std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  const std::size_t last = value.find_last_not_of(' ');
+  // Both are npos when there is nothing but blanks, and the loop does not run.
+  for (std::size_t i = first; i < last; ++i) {
+    if (value[i] == ' ') value[i] = '_';
+  }
+}
+
+// The index of the mask a button value names: the first of the leading count items whose name part
+// equals the value, case included, or -1 when there is none. The value may have blanks where the
+// name has underscores.
+int32_t FindButtonMask(const std::vector<std::string>& items, std::size_t count,
+                       std::string value) {
+  BlanksToUnderscores(value);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (NamePart(items[i]) == value) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 // The items of BUTTON_MASKS, read once for every rule that walks the list.
 std::vector<std::string> ReadMaskItems(const CfgText& text, std::size_t limit) {
@@ -161,19 +185,15 @@
   // looks at the first kept items, so each stored index lies inside buttonMasks.
   const std::size_t kept = record.buttonMasks.size();
 
-  // For a key that is present, the map is cleared and gets the index of the first mask whose name
-  // part equals the value exactly, case included. If no name matches, the map is left empty.
+  // For a key that is present, the map is cleared and gets the index of the mask that
+  // FindButtonMask finds for the value. If no name matches, the map is left empty.
   auto readButtons = [&](const std::array<std::string_view, 6>& keys,
                          std::array<MVA_ButtonMap, kMvaButtons>& maps) {
     for (int b = 0; b < kMvaButtons; ++b) {
       if (text.Value(value, keys[b], section, false) != 0) continue;
       maps[b].indices.clear();
-      for (std::size_t i = 0; i < kept; ++i) {
-        if (NamePart(items[i]) == value) {
-          maps[b].indices.push_back(static_cast<int32_t>(i));
-          break;
-        }
-      }
+      const int32_t found = FindButtonMask(items, kept, value);
+      if (found >= 0) maps[b].indices.push_back(found);
     }
   };
   readButtons(kMvaButtonDfltKeys, record.buttonMapsDflt);
@@ -226,6 +246,8 @@
     fm = MVA_FunctionMask{};
     text.Value(value, kMvaFunctionKeys[f], section, true);
     if (value.empty()) continue;
+    // As for the buttons, the value may have blanks where the mask name has underscores.
+    BlanksToUnderscores(value);
     for (std::size_t i = 0; i < kept; ++i) {
       if (upperItems[i].find(value) != std::string::npos) {
         fm.present = 1;
@@ -305,12 +327,8 @@
       // Set before the lookup, so a missing key or an unmatched name leaves kMvaNoButton.
       buttons[b] = kMvaNoButton;
       if (text.Value(value, keys[b], section, false) != 0) continue;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == value) {
-          buttons[b] = static_cast<int32_t>(i);
-          break;
-        }
-      }
+      const int32_t found = FindButtonMask(names, names.size(), value);
+      if (found >= 0) buttons[b] = found;
     }
   };
   readButtons(kMvaButtonDfltKeys, settings.buttonDflt);
